The pool tests show how the write-ahead log is checkpointed and how idle connections are closed, but they say little about borrowed connections. Please pin down that a pool at its limit makes the next caller wait for a returned connection and does not open another. Also cover that Close waits for a borrowed connection, and that one which misses the drain time stays usable until its user gives it back, while new requests are refused as closed. Closing idle connections must not touch borrowed ones, and rows committed just before Close must still be readable afterwards. A regression here would break running requests.

The pool tests look at the pool mostly when its connections are at rest. The case that closes the pool while a checkpoint may still run gives its connection back first, and then asserts only that `pool->Close()` returns true and that `Stats().open` is 0. The `CloseIdle` case returns the four connections it held before it trims the pool, and it ends by counting four open connections. Neither case asks what happens to a connection that somebody is still using.

That is the part where a mistake hurts most. The pool promises at most `max_open` connections, a `Close` that waits up to its drain time, and that a connection still borrowed after that time is closed when it is returned, never under its user. If any of these broke, a running request would lose its database handle, or the process would open more connections than it was allowed, and the checks in these tests would probably stay green.

The smallest gap is in the closed case. After filling the log it proves that no connection is left open, but it does not prove that the data is still there. I want it to open the same path again with `OpenConn` and count the rows. The fill script writes 1200 rows, so the expected count is 1200. It does not matter whether the pool's checkpoint or SQLite's own handling of the log brings them back, because either way the next reader has to see them.

The row count is needed in several places, so I put it into a small helper, `CountRows`, which runs `SELECT count(*) FROM t` on a `Conn` and returns the number, or -1 when the query fails or yields no row. The pooled checkpoint case already does this by hand with `QueryRow`, an assertion and `Int(0)`, so it can use the helper too. The check does not get weaker: a failing query gives -1, which is not 1200, so the test still fails.

For the limit I use a pool of two with both connections borrowed, and a third `Acquire` on another thread. I choose `std::async` over a plain `std::thread` with a shared flag, because the future gives me both things I need: `wait_for` tells whether the call is still blocked, and `get` hands the acquired connection back to the test. With a flag I would have to move the result across by hand.

With that pool the expected values are simple. After 100 ms the future still reports `std::future_status::timeout`, and the statistics say two open and two in use. Then the test gives `first` back, and the third caller receives a connection whose `raw()` pointer equals the one just returned. The open count is still 2. A pool that ignored its limit would let the third call finish at once with a third connection, and both the timeout check and the count would fail.

There is a trap in that test. A future from `std::async` blocks in its destructor until its thread ends, and this thread ends only when a connection comes back. An `ASSERT_` that left the test between starting the call and returning `first` would therefore hang instead of failing. So I use only `EXPECT_` checks in that stretch, and a comment says why, so that nobody tightens it later by accident.

I considered checking `wait_count` as well, since the statistics carry it. I leave it out because I would have to know whether the pool counts a wait when it begins or when it ends, and that still has to be checked. On a loaded machine the second thread may also not have reached the pool within 100 ms. The blocked future is enough: if the thread starts late, the timeout check passes anyway, so a slow machine cannot turn a correct pool red.

`Close` gets two tests because it has two outcomes. In the first, a connection is borrowed and `Close` runs on another thread with a drain of 60 seconds. After 100 ms it must not have returned, and the borrowed connection must still accept an `INSERT`. Once the connection is given back, `closing.get()` must be true and `Stats().open` must be 0. The long drain is only an upper bound, since `Close` should return as soon as the connection is back.

The second test covers the connection that comes back too late. `Close` with a drain of 50 ms and one borrowed connection must return false, the pool must report itself closed, and a further `Acquire` must fail with an error of kind `kErrClosed`. I test the kind and not the message, because the kind is what callers are meant to tell errors apart by. This test needs no second thread, since the drain simply runs out on the calling one.

The more important half comes after that. The late connection must still insert a row and count it as 1, because its user has not finished. Only when it is returned does the open count become 0, with nothing idle. I also let a second connection come back before `Close`, so that the pool holds one idle and one borrowed connection at that moment. The idle one must be gone after `Close`, while the borrowed one must still work.

The `CloseIdle` case can be extended in place, since it already ends with four borrowed connections in `again`. With those four held, `CloseIdle(0)` must leave `open` and `in_use` at 4, and each of the four must still read the one row of its table. After `again.clear()` the same call has four idle connections to close, so `open` and `idle` both become 0. The same argument therefore gives opposite results depending only on whether the connections are borrowed.

I also want the `in_use` figure checked earlier in that test, because the later checks rely on it. While `held` keeps all four connections, the statistics should say four in use and none idle. After the trim to one connection, where the test already expects one open and one idle, nothing should be in use. If the accounting were wrong, these checks would fail close to the cause and not at the end of the test.

The new checks rely on public calls such as `Acquire`, `Close`, `Closed`, `CloseIdle` and `Stats`, so the pool itself does not have to change. The opening comment talks only about checkpoints, so it gets a sentence on the limit and on borrowed connections. The includes gain `<future>` for the asynchronous calls and `<string>` for the paths that the tests already build. None of the new cases fills the log, so no checkpoint should interfere with their connection counts.

@@ -1,9 +1,13 @@
 // The pool's connections checkpoint the write-ahead log after they come back, not inside the
 // commit that filled it: the caller's request does not wait for the checkpoint's writes.
+// The pool opens no more connections than its limit, and neither Close nor CloseIdle takes a
+// borrowed connection away from its user.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The number of rows in the test's table t as this connection sees it; -1 when it cannot tell.
+int64_t CountRows(Conn& c) {
+  auto row = c.QueryRow("SELECT count(*) FROM t");
+  return row && *row ? (**row).Int(0) : -1;
 }
 
 TEST(Pool, TheCheckpointOfAFullLogRunsOnceTheConnectionIsBack) {
@@ -49,9 +59,7 @@
     EXPECT_TRUE(WaitForSize(path, kFilled));
     auto c = pool->Acquire();
     ASSERT_TRUE(c);
-    auto n = (*c)->QueryRow("SELECT count(*) FROM t");
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ((**n).Int(0), 1200);
+    EXPECT_EQ(CountRows(**c), 1200);
   }
   {
     // Closed while the checkpoint may still run: Close waits for the connection.
@@ -65,6 +73,10 @@
     }
     EXPECT_TRUE(pool->Close());
     EXPECT_EQ(pool->Stats().open, 0);
+    // What was committed is there for whoever opens the file next.
+    auto next = OpenConn(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CountRows(**next), 1200);
   }
   {
     // A connection of no pool checkpoints in the commit, as SQLite itself does.
@@ -77,6 +89,64 @@
   }
 }
 
+TEST(Pool, AFullPoolWaitsForAConnectionInsteadOfOpeningAnother) {
+  testutil::TempDir tmp;
+  auto pool = Pool::Make(tmp / "limit.db", 2);
+  auto first = pool->Acquire();
+  auto second = pool->Acquire();
+  ASSERT_TRUE(first && second);
+  sqlite3* const returned = (*first)->raw();
+  // The thread ends only once `first` is back: no ASSERT before that, or the test hangs.
+  auto third = std::async(std::launch::async, [&] { return pool->Acquire(); });
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(pool->Stats().open, 2);
+  EXPECT_EQ(pool->Stats().in_use, 2);
+  *first = PooledConn();
+  auto c = third.get();
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ((*c)->raw(), returned);
+  EXPECT_EQ(pool->Stats().open, 2);
+}
+
+TEST(Pool, CloseWaitsForABorrowedConnection) {
+  testutil::TempDir tmp;
+  auto pool = Pool::Make(tmp / "drain.db", 2);
+  auto c = pool->Acquire();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->ExecScript("CREATE TABLE t(x)"));
+  auto closing = std::async(std::launch::async,
+                            [&] { return pool->Close(std::chrono::seconds(60)); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE((*c)->Exec("INSERT INTO t VALUES (1)"));
+  *c = PooledConn();
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(pool->Stats().open, 0);
+}
+
+TEST(Pool, CloseLeavesALateConnectionToItsUser) {
+  testutil::TempDir tmp;
+  auto pool = Pool::Make(tmp / "late.db", 2);
+  auto c = pool->Acquire();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->ExecScript("CREATE TABLE t(x)"));
+  {
+    auto other = pool->Acquire();  // back before Close: idle by then
+    ASSERT_TRUE(other);
+  }
+  EXPECT_FALSE(pool->Close(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(pool->Closed());
+  EXPECT_EQ(pool->Stats().idle, 0);
+  auto refused = pool->Acquire();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrClosed));
+  // Its user finishes the work; given back, the connection is closed instead of kept.
+  EXPECT_TRUE((*c)->Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(CountRows(**c), 1);
+  *c = PooledConn();
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_EQ(pool->Stats().idle, 0);
+}
+
 TEST(Pool, CloseIdleKeepsTheFreshestAndOpensMoreWhenNeeded) {
   testutil::TempDir tmp;
   auto pool = Pool::Make(tmp / "idle.db", 4);
@@ -89,6 +159,8 @@
       held.push_back(std::move(*c));
     }
     ASSERT_TRUE(held[0]->ExecScript("CREATE TABLE t(x); INSERT INTO t VALUES (7)"));
+    EXPECT_EQ(pool->Stats().in_use, 4);
+    EXPECT_EQ(pool->Stats().idle, 0);
     freshest = held[3]->raw();
     for (auto& c : held) c = PooledConn();  // back in this order: the last one is the freshest
   }
@@ -96,6 +168,7 @@
   pool->CloseIdle(1);
   EXPECT_EQ(pool->Stats().open, 1);
   EXPECT_EQ(pool->Stats().idle, 1);
+  EXPECT_EQ(pool->Stats().in_use, 0);
   std::vector<PooledConn> again;
   for (int i = 0; i < 4; ++i) {
     auto c = pool->Acquire();
@@ -107,6 +180,16 @@
   ASSERT_TRUE(n && *n);
   EXPECT_EQ((**n).Int(0), 7);
   EXPECT_EQ(pool->Stats().open, 4);
+  // All four are borrowed, none is idle: they stay with their users.
+  pool->CloseIdle(0);
+  EXPECT_EQ(pool->Stats().open, 4);
+  EXPECT_EQ(pool->Stats().in_use, 4);
+  for (auto& c : again) EXPECT_EQ(CountRows(*c), 1);
+  // Given back, the same call closes them.
+  again.clear();
+  pool->CloseIdle(0);
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_EQ(pool->Stats().idle, 0);
 }
 
 }  // namespace
